The flag glyphs lose part of their shape on a light page. The Polish flag has a white upper half, the Hungarian and Dutch flags a white middle stripe, and the French flag a white centre stripe, and each runs in pure white right up to the edge of the flag. Against white, that stretch of the outline vanishes. Please give white stripes a thin light grey line along the outer edge of the flag, and nowhere else. Picture sizes, the other stripes, the Union Flag and the transparent row below the flag should stay as they are.

Both band helpers do the same simple thing: they compute a rectangle for band i with edge and fill it with colours[i]. The fill goes right out to the border of the field, whatever the colour. For a saturated colour that is fine, because the colour itself marks where the flag ends. For Qt::white it means that the flag has no visible boundary along that stretch whenever the page behind it is white or nearly so.

The effect is worst when the white band is the first of two horizontal ones, as on the Polish flag. Its top side and the upper half of its left and right sides are then all pure white, so on a white page only the lower half reads as a shape. A white middle band in a horizontal tricolour opens a gap on the left and right, and a white middle band in a vertical one opens a gap at the top and bottom.

The remedy is a one-pixel keyline, and I want it drawn inside the field rather than around it. An outer frame would need extra rows and columns, or would have to use the transparent-colour row below the flag. The generator writes these images out as flag-pl.bmp and its siblings, and whatever loads them probably relies on their present size. Drawing inside costs the white band one pixel at the border and moves no band boundary.

I also want the line only where a white band touches the border. A frame around the complete flag would be simpler to draw, but it would put light grey over red, blue or black, which already stand out, and would change flags that have no problem. So the decision belongs at the point where a band is filled, because the rectangle and the colour are both known there.

That suggests one shared helper, fillBand, which takes the field, the band and the colour. It fills the band as before and returns if the colour is not white. Otherwise it compares each side of the band with the same side of the field and paints a one-pixel strip where the two coincide. With this, horizontalBands and verticalBands need no rules of their own about first, last or middle bands: a middle horizontal band matches on the left and right, a middle vertical band matches on the top and bottom, and a top band matches on three sides.

The colour needs some care. The obvious neutral grey, #808080, is already taken by Transparent, and a keyline in that value would probably be knocked out along with the transparent row when the glyph is shown. I use #c0c0c0, which is clearly different from Transparent, visible on white, and light enough that the band still reads as white. The comment on the constant should state this restriction, since someone adjusting the shade later could easily run into it.

Take a field 79 pixels wide with two horizontal bands, white above crimson. edge(1, 2, 50) is 25, so the white band covers rows 0 to 24. Today the pixel at (0, 0) is #ffffff, and so are (40, 0) and (78, 24). With the keyline all three become #c0c0c0, while (40, 12) stays white and row 25 is crimson from end to end, as now.

For three vertical bands on the same width, edge gives 26 and 53, so the white band covers columns 26 to 52. The pixels (39, 0) and (39, 49) turn from #ffffff to #c0c0c0. The pixel (26, 10) stays white, because that side of the band adjoins another band and not the border. The bottom strip lies in row 49, the last row of a field of FieldHeight 50, so the row beneath it is not touched. QRect::bottom() and QRect::right() return the last pixel inside the rectangle, so comparing band and field through them is exact.

I leave the Union Flag without a keyline. It does not go through the band helpers, and its blue field reaches the edge between the white parts, so the outline holds together on a light page. Greying the ends of its white parts would mean treating the antialiased diagonals separately, for little gain at this size. A short remark above unionFlag records that this is deliberate.

A test should pin down the border and the interior together. For a white band on top, that means grey at the top row and at both side columns, white one pixel further in, and unchanged colour in the first row of the next band. For a white vertical band, it means grey in rows 0 and 49 and white along the seams with its neighbours. It is also worth checking that a tricolour with no white band keeps its plain colours at the border, and that the row below the flag is still entirely #808080.

@@ -1,5 +1,6 @@
 // The six language glyphs. Stripes are filled on whole pixels so their edges stay crisp; only the
-// diagonals of the Union Flag are antialiased.
+// diagonals of the Union Flag are antialiased. White stripes get a thin keyline where they reach the
+// edge of the flag, so that its outline stays visible on a light page.
 
 #include "resources/generator/drawings.h"
 
@@ -17,22 +18,51 @@
 constexpr int FieldHeight = 50;
 const QColor Transparent(0x80, 0x80, 0x80);
 
+// Marks the outer edge of white bands. It must differ from Transparent, or the line would be
+// treated as part of the background.
+const QColor Keyline(0xc0, 0xc0, 0xc0);
+
 // Equal bands: band i of n spans [edge(i), edge(i + 1)) along a side of `length` pixels.
 int edge(int i, int n, int length) {
     return static_cast<int>(std::lround(double(length) * i / n));
 }
 
+// Fills one band of the field. A white band also gets a one-pixel keyline, drawn inside the band,
+// on each side that lies on the edge of the field; sides shared with other bands get none.
+void fillBand(QPainter& painter, const QRect& field, const QRect& band, const QColor& colour) {
+    painter.fillRect(band, colour);
+    if (colour != QColor(Qt::white)) {
+        return;
+    }
+    if (band.top() == field.top()) {
+        painter.fillRect(QRect(band.left(), band.top(), band.width(), 1), Keyline);
+    }
+    if (band.bottom() == field.bottom()) {
+        painter.fillRect(QRect(band.left(), band.bottom(), band.width(), 1), Keyline);
+    }
+    if (band.left() == field.left()) {
+        painter.fillRect(QRect(band.left(), band.top(), 1, band.height()), Keyline);
+    }
+    if (band.right() == field.right()) {
+        painter.fillRect(QRect(band.right(), band.top(), 1, band.height()), Keyline);
+    }
+}
+
 void horizontalBands(QPainter& painter, int width, const std::array<QColor, 3>& colours, int n) {
+    const QRect field(0, 0, width, FieldHeight);
     for (int i = 0; i < n; ++i) {
         const int top = edge(i, n, FieldHeight);
-        painter.fillRect(QRect(0, top, width, edge(i + 1, n, FieldHeight) - top), colours[i]);
+        const QRect band(0, top, width, edge(i + 1, n, FieldHeight) - top);
+        fillBand(painter, field, band, colours[i]);
     }
 }
 
 void verticalBands(QPainter& painter, int width, const std::array<QColor, 3>& colours) {
+    const QRect field(0, 0, width, FieldHeight);
     for (int i = 0; i < 3; ++i) {
         const int left = edge(i, 3, width);
-        painter.fillRect(QRect(left, 0, edge(i + 1, 3, width) - left, FieldHeight), colours[i]);
+        const QRect band(left, 0, edge(i + 1, 3, width) - left, FieldHeight);
+        fillBand(painter, field, band, colours[i]);
     }
 }
 
@@ -44,7 +74,8 @@
     return (exact - candidate <= candidate + 2 - exact) ? candidate : candidate + 2;
 }
 
-// Union Flag, drawn in the 60 x 30 units of the 1:2 flag and scaled onto the field.
+// Union Flag, drawn in the 60 x 30 units of the 1:2 flag and scaled onto the field. It has no
+// keyline: the blue field reaches the edge between the white parts and holds the outline together.
 void unionFlag(QPainter& painter, int width) {
     const QColor blue(0x01, 0x21, 0x69);
     const QColor white(0xff, 0xff, 0xff);
